When reading or merging a macro data sheet stops at an error in the file, the elements and complete local macros read before it stay in the data sheet. Those macros are not defined, though, and the new macro calls are not linked. A later merge even takes the macros for known ones. What is kept should be usable. The error must still be reported and the read must still fail; running out of memory may stop everything as today.

In `read`, one try block holds `readContent`, the definition of the new local macros and `linkMacros`. When `readContent` throws an `IOException`, control goes straight to the handler, which reports the code and sets `result` to 0. The two later steps are skipped, although the header says that what was read before an error stays. The document then holds macro text that `macroInput` has never seen, and elements whose calls were never looked up.

The next merge does not repair this, because `known` is taken from `localMacros.size()` on entry. Say an empty data sheet reads one complete macro of 100 bytes and a category that calls it, and then meets an unrecognized word. Today `read` reports the error and returns 0 with the macro undefined. A later merge starts with `known` at 100, so the new text begins at 104 and the first macro is passed over again. With the new lines, the first read still reports the error and returns 0, but it goes on with `known` at 0, finds 100 new bytes, defines them and links the call. Passing over the first 100 bytes in the next merge is then correct.

I put an inner try around `readContent` alone. It reports the error at once, while the context still stands at the faulty line, and then lets the normal path continue. Repeating the definition and linking inside the outer handler would duplicate the calculation of `start`, and an exception thrown there would no longer be caught by the handlers beside it. Recording which macros are already defined would need another member and would still leave the calls unlinked until some later read.

A lack of memory is different, since defining macros needs more of it. The inner handler therefore rethrows `kMdsNoMemory`, and the outer handler reports it as before. A `std::bad_alloc` passes the inner handler anyway. If memory runs out only after a file error has been reported, the user gets a second message, which is accurate. Likewise, a kept macro that the preprocessor rejects can now bring up its own message after the read error, just as it would after a successful read. If the error is an unclosed first macro, `readLocalMacro` probably restores the old length, so there is nothing new to define. An element whose own read was cut short should simply find no macro, but that still has to be checked in its `linkMacro`.

The comment in `readDirective` says that `read` defines the local macros after the whole file is in, which is no longer accurate, so I reword it. A test should read a file with a complete macro, a call to it and then an unknown word. It should expect 0, one read error message and a call whose `macro` is set. A second case should do the same as a merge into a data sheet that already has a local macro, and check that the older macro is not defined twice.

@@ -285,7 +285,19 @@
     // twice when a file is merged.
     size_t known = localMacros.size();
     try {
-        readContent(context, merge);
+        // What was read before an error in the file stays in the data sheet, so its macros are
+        // defined and its calls linked all the same. Left out here, the macros would count as
+        // known in the next merge and never be defined. Only a lack of memory ends the read at
+        // once, since the steps below need more of it.
+        try {
+            readContent(context, merge);
+        } catch (IOException code) {
+            if (code == kMdsNoMemory)
+                throw;
+            // Reported before going on, while the context stands at the line of the error.
+            reportReadError(code, context);
+            result = 0;
+        }
         if (localMacros.size() > known) {
             // With macros already present, readLocalMacro puts a four-byte separator in front of
             // the first new one. If 100 bytes were known, the separator takes bytes 100 to 103 and
@@ -299,6 +311,8 @@
         }
         linkMacros();
     } catch (IOException code) {
+        // A lack of memory, or an error in the steps after readContent; the other errors of
+        // readContent are reported above.
         reportReadError(code, context);
         result = 0;
     } catch (const std::bad_alloc&) {
@@ -486,8 +500,8 @@
         if (!containsIgnoringCase(includes, file)) {
             includes.push_back(file);
             // Loaded at once, so the macros of the includes are defined before the local macros,
-            // which read defines after the whole file is in. A repeated include is neither stored
-            // nor loaded again.
+            // which read defines once readContent has ended, be it at the end of the data sheet or
+            // at an error in the file. A repeated include is neither stored nor loaded again.
             loadMacroInclude(file.c_str());
         }
         return;
